The access list tests check how many writers a judgement reports and, in one case, which SID it names. They do not check which rights a writer is said to hold, or whether its grant is said to come from the directory above. A judgement that found the right SID with the wrong rights would still pass. We want the tests to check both facts for specific rights, for a deny that covers only part of a grant or comes too late, and for explicit grants beside an inherited one. The checks that exist must stay.

Each pass of the rights loop grants one right to `users`, judges the list, and asserts that there is one writer whose `sid` is `users`. The deny cases I am extending ask only for `judged().writers.size()`. That settles who may write, but not what the judgement says about them. I know from the header that a `Writer` also carries `rights`, the mask the list allows that SID, and `inherited`, which says whether the entry came from the directory above. Neither field is compared in these cases.

The gap matters because the refusal text probably draws on those fields: a user who is told that a SID may write a file also wants to know what it may do and where the grant comes from. Take a pass of the loop where `right` is `FILE_WRITE_DATA`. A judgement that answered with `users` and a mask of `DELETE` satisfies both present checks, since the count is 1 and the SID matches. With the mask compared as well, `FILE_WRITE_DATA` is expected, `DELETE` is found, and the case fails.

I want one helper in the fixture, `expectWriter`, which judges the current list, finds the writer by SID, and compares its rights and its inherited flag. Writing `writers[0].rights` in every case would be shorter at first, but it ties a case with two writers to the order in which they are reported. That order is nowhere promised as far as I know, so a search by SID is the safer choice. The helper uses `ASSERT_NE` on the pointer before it reads through it, so a missing writer gives a clean failure that names the SID. The judgement is a local variable that outlives the pointer, so the pointer stays valid.

The comparison masks `rights` with `win::kWriteRights`. Whether the judgement keeps read bits in `rights` still has to be checked, and these cases have no reason to fix that detail either way. What they should pin down is the part that decides writing. Since the expected values contain write rights only, the mask hides no wrong or extra write right.

Generic rights need separate thought in the loop. `GENERIC_WRITE` and `GENERIC_ALL` each stand for several specific rights, and the form in which the judgement reports them is probably the mapped one, but I would have to confirm that before I assert it. So the loop calls `expectWriter` only when `right` holds neither of those bits. The generic passes keep the count and SID checks they have now, and each specific right must come back as exactly itself.

For denies, the useful new case is a partial one. With `FILE_APPEND_DATA | DELETE` denied to `authenticated` first, and `FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE` allowed to it afterwards, the first entry to decide a right wins, so only `FILE_WRITE_DATA` is left. A count alone gives 1 whether or not the two denied rights are taken away, so it cannot tell a correct answer from one that repeats the whole grant. A second case denies `FILE_WRITE_DATA` to Everyone and allows `FILE_WRITE_DATA | WRITE_DAC`, which must leave `WRITE_DAC`. The existing case with the deny after the grant also gains a check that `FILE_WRITE_DATA` is still reported.

Inheritance gets its own test with three grants in one list. `S-1-5-32-545` has an explicit grant of `FILE_WRITE_DATA`, `S-1-5-11` has `FILE_APPEND_DATA` with `INHERITED_ACE`, and `S-1-5-32-546` has `DELETE` with the object and container inherit flags. The last one is the easy one to confuse: those flags pass the entry on to children, but the entry itself stands on this object and came from nowhere above. Only `S-1-5-11` should therefore be reported as inherited, and the count should be 3.

The fixture already has what this needs, because `allow` takes entry flags and `SetUp` empties the list between cases. No new include is required, and the existing assertions stay as they are. The new expectations rest on what the header promises about evaluation order and about the two fields, so they should hold for the program as it stands.

@@ -243,6 +243,18 @@
   win::SecurityJudgement judged(const char* owner = "S-1-5-32-544") {
     return win::judgeSecurity(sid(owner), acl(), kSelf);
   }
+  // The list as it stands lets `who` write, with these of the write rights
+  // and no others, by an entry inherited from the directory above or not.
+  void expectWriter(const std::string& who, DWORD rights, bool inherited = false) {
+    const win::SecurityJudgement judgement = judged();
+    const win::Writer* found = nullptr;
+    for (const win::Writer& writer : judgement.writers) {
+      if (writer.sid == who) found = &writer;
+    }
+    ASSERT_NE(found, nullptr) << who;
+    EXPECT_EQ(found->rights & win::kWriteRights, rights) << who;
+    EXPECT_EQ(found->inherited, inherited) << who;
+  }
   static constexpr const char* kSelf = "S-1-5-21-0-0-0-1000";
   alignas(DWORD) unsigned char buffer_[1024];
 };
@@ -269,6 +281,8 @@
     const win::SecurityJudgement judgement = judged();
     ASSERT_EQ(judgement.writers.size(), 1u) << std::hex << right;
     EXPECT_EQ(judgement.writers[0].sid, users);
+    // A generic right stands for several; a specific one is told as itself.
+    if ((right & (GENERIC_WRITE | GENERIC_ALL)) == 0) expectWriter(users, right);
   }
 }
 
@@ -292,12 +306,39 @@
   allow(authenticated, FILE_WRITE_DATA);
   deny(authenticated, FILE_WRITE_DATA);
   EXPECT_EQ(judged().writers.size(), 1u);
+  expectWriter(authenticated, FILE_WRITE_DATA);
+
+  // A deny of some of the rights granted later leaves the others.
+  SetUp();
+  deny(authenticated, FILE_APPEND_DATA | DELETE);
+  allow(authenticated, FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE);
+  expectWriter(authenticated, FILE_WRITE_DATA);
+
+  SetUp();
+  deny("S-1-1-0", FILE_WRITE_DATA);
+  allow(authenticated, FILE_WRITE_DATA | WRITE_DAC);
+  expectWriter(authenticated, WRITE_DAC);
 }
 
 TEST_F(AccessList, AnInheritOnlyEntryAndANullListAreTold) {
   allow("S-1-1-0", FILE_ALL_ACCESS, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE);
   EXPECT_TRUE(judged().writers.empty());
   EXPECT_TRUE(win::judgeSecurity(sid(kSelf), nullptr, kSelf).nullDacl);
+}
+
+// An entry that is passed on to what the directory holds is still the
+// directory's own: only one that came from above is told as inherited.
+TEST_F(AccessList, AWriterIsToldAsInheritedOnlyWhenItsGrantCameFromAbove) {
+  const char* users = "S-1-5-32-545";
+  const char* authenticated = "S-1-5-11";
+  const char* guests = "S-1-5-32-546";
+  allow(users, FILE_WRITE_DATA);
+  allow(authenticated, FILE_APPEND_DATA, INHERITED_ACE);
+  allow(guests, DELETE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  EXPECT_EQ(judged().writers.size(), 3u);
+  expectWriter(users, FILE_WRITE_DATA);
+  expectWriter(authenticated, FILE_APPEND_DATA, true);
+  expectWriter(guests, DELETE);
 }
 
 // The trace file is written only where nobody else may write, for this
